Loading a model file into model data that is already in use leaves its parts out of step. When one of the file's textures is missing, the load throws after the current textures are already released, while the old geometry stays. When the load succeeds, a display list compiled earlier still draws the old model, and a later request to build it does nothing. A failed load should leave geometry, textures and drawing as they were. A successful load should also renew a display list that already existed, together with its octree where one is wanted. A base texture shared with the previous model may keep its existing mipmap setting.

The weakness is in what loadFile guarantees when the object already holds a model. It parses into a separate KvMesh, so a file that is missing, damaged or of the wrong format cannot harm the current mesh. That care covers only the mesh, although the object also owns two textures, an octree and a display list, and all of them have to describe the same model.

The first gap is the textures. The present loadFile calls loadTextures before the mesh is swapped, and loadTextures starts by releasing baseTexture and detailTexture. Only then does it load the new names. TextureRef::load throws OFileNotFound when a file is missing or cannot be decoded, so the exception leaves the function when the old handles are already empty, or when only the first of them is refilled.

Take model data that holds the base texture wood.tga, no detail texture, and display list 5. It is asked to load a file that names brick.tga and a detail texture scratch.tga, and scratch.tga is not in the archive. Under the present lines baseTexture becomes brick.tga, detailTexture stays empty, the exception leaves loadFile, and mesh is still the old one. List 5 was compiled with wood.tga bound, and if this object was the last holder, that texture object is now deleted. With the new lines the same call throws the same exception, but baseTexture is still wood.tga, the mesh is the old one, and list 5 remains valid.

The second gap shows when everything goes well. loadFile resets the octree and moves the new mesh in, but it never touches displayList. If that is 5 before the call, it is 5 afterwards and still holds the old triangles. Calling buildDisplayList does not help, because it returns as soon as displayList is not 0. That early return also skips the octree, so data with buildOctree set has no octree after such a load.

ModelLibrary avoids the second gap by calling resetGeometry before its geometry-only reload. That works, but it throws the old geometry away before anyone knows whether the new file is readable. An ordinary loadFile should not depend on the caller knowing this, so I want the object to keep itself consistent.

The approach is to do everything that can fail in the ordinary way first, and only then change the object. Reading and parsing move into a helper, readMesh, which returns a finished mesh or null and fills in the header. The log texts and the call to formatWarning move with it unchanged. loadFile then computes the normals and planes on the mesh that is still separate, loads the textures, and finally swaps the mesh in.

loadTextures has to follow the same rule internally, because it deals with two files. It loads into two local TextureRef handles and moves them into the members after both loads are through. If the second load throws, the locals are destroyed and the members are untouched. An empty or too short base name still gives an empty baseTexture, since an empty local handle is moved over the old one.

I considered keeping the release at the top and restoring the old textures in a catch block. That means loading the old names again, which can itself fail, and it reads pictures from the archive that were in memory a moment earlier. Checking first whether the names exist in the archive is not enough either, because a file that exists but cannot be decoded also makes load throw.

Holding the old handles during the load has one side effect. The texture cache takes the mipmap flag into account only on the first load of a name. Suppose the old model uses brick.tga alone, with mipmaps, and the new file uses brick.tga plus a detail layer. Today the release comes first, so a sole holder gets the image read afresh without mipmaps. With the new order the cached image comes back with its mipmaps. I accept that, because the same thing already happens when another model shares the texture, and I record it in the comment.

For the swap itself I use a second helper, replaceMesh, which deletes the display list, resets the octree and moves the mesh in. resetGeometry needs exactly these three steps in the same order, so it becomes one call with an empty KvMesh. Both helpers are free functions in the unnamed namespace and work through public members, so the class declaration does not change.

After the swap, a list that existed before has to come back, or a model in play would simply vanish. loadFile notes whether displayList was nonzero and in that case calls buildDisplayList, which compiles the new mesh with the current textures and builds the octree when buildOctree is set. If displayList was 0, no OpenGL list call is made. This matters for data that is loaded before anything is compiled, and for the library's reload, where resetGeometry has already zeroed the name. Those callers get what they get today.

The renewed list may carry a different number than the old one, because the old name is deleted and glGenLists is asked again. Code that reads displayList when it draws is unaffected. Code that keeps its own copy of the number would hold a stale name, and that still has to be checked, though the library's own delete and rebuild of lists probably rules such copies out already. The comment in buildDisplayList also needs correcting, because it says the octree is built only on the first compile, while each compile after a deletion builds it again.

With geometryOnly set, loadTextures is not called, so the textures stay and a renewed list binds the ones the object already has. Computing normals before loading textures has no visible effect, because that work touches only the separate mesh. A null result from readMesh returns false before any member is written, which preserves the present outcome for missing, foreign and damaged files.

A test should load a valid model, keep the mesh pointer and both texture names, then load a file whose detail texture is missing and check that the exception arrives and that all three are unchanged. A second test, with a context, should compile a list with buildOctree set, load another file, and check that displayList is nonzero and octree is present. A third should load into data without a list and check that displayList is still 0.

@@ -1,8 +1,9 @@
 /*
  * Owns one model's geometry, textures and compiled drawing. loadFile reads a file from the
- * resource archive into a new mesh, loads its textures unless only geometry is wanted, computes
- * normals and planes, and swaps the mesh in only on success. buildDisplayList later compiles the
- * drawing into a display list and, when asked, builds an octree over the faces. The format warning
+ * resource archive into a new mesh, computes normals and planes, loads its textures unless only
+ * geometry is wanted, and changes the object only once all of that has succeeded; a display list
+ * that existed before is then compiled again. buildDisplayList compiles the drawing into a
+ * display list and, when asked, builds an octree over the faces. The format warning
  * is a replaceable hook, shown only for files of the wrong format.
  */
 #include "objects/KvModelData.h"
@@ -28,6 +29,39 @@
 
 KvModelData::FormatWarning formatWarning = showWrongFormatBox;
 
+// Reads the model file at path into a mesh of its own and its texture names into *header. Null
+// when the file is missing, not a model file or damaged; the reason is logged, and a wrong format
+// is also reported through the format warning.
+std::unique_ptr<KvMesh> readMesh(const std::string& path, ModelFile::Header* header) {
+    const ResourceBuffer buffer = ResourceArchive::instance().readFile(path);
+    if (!buffer) {
+        BRX_LOG_ERROR("Model file %s is missing from the archive", path.c_str());
+        return nullptr;
+    }
+    auto loaded = std::make_unique<KvMesh>();
+    std::string reason;
+    switch (ModelFile::read(buffer.bytes.get(), buffer.size, header, loaded.get(), &reason)) {
+        case ModelFile::Result::ok:
+            return loaded;
+        case ModelFile::Result::wrongFormat:
+            BRX_LOG_ERROR("Model file %s: %s", path.c_str(), kWrongFormatText);
+            formatWarning(path);
+            return nullptr;
+        case ModelFile::Result::damaged:
+            BRX_LOG_ERROR("Model file %s is damaged: %s", path.c_str(), reason.c_str());
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives data another mesh. The list and the octree refer to the old mesh, so both go before the
+// mesh is replaced.
+void replaceMesh(KvModelData* data, std::unique_ptr<KvMesh> mesh) {
+    data->deleteDisplayList();
+    data->octree.reset();
+    data->mesh = std::move(mesh);
+}
+
 }  // namespace
 
 KvModelData::KvModelData() : mesh(std::make_unique<KvMesh>()) {}
@@ -42,48 +76,41 @@
 }
 
 bool KvModelData::loadFile(const std::string& path, bool geometryOnly) {
-    const ResourceBuffer buffer = ResourceArchive::instance().readFile(path);
-    if (!buffer) {
-        BRX_LOG_ERROR("Model file %s is missing from the archive", path.c_str());
-        return false;
-    }
+    // The new mesh stays separate until the file and the textures it names are loaded, so a
+    // failure leaves the current model whole and drawable.
     ModelFile::Header header;
-    // Parsing goes into a separate mesh, so a damaged or wrong file leaves the current mesh
-    // untouched.
-    auto loaded = std::make_unique<KvMesh>();
-    std::string reason;
-    switch (ModelFile::read(buffer.bytes.get(), buffer.size, &header, loaded.get(), &reason)) {
-        case ModelFile::Result::ok:
-            break;
-        case ModelFile::Result::wrongFormat:
-            BRX_LOG_ERROR("Model file %s: %s", path.c_str(), kWrongFormatText);
-            formatWarning(path);
-            return false;
-        case ModelFile::Result::damaged:
-            BRX_LOG_ERROR("Model file %s is damaged: %s", path.c_str(), reason.c_str());
-            return false;
-    }
-    if (!geometryOnly) loadTextures(header.baseTexture, header.detailTexture);
+    std::unique_ptr<KvMesh> loaded = readMesh(path, &header);
+    if (!loaded) return false;
     // Whether normals are summed or flat depends on the library's current detail level.
     loaded->computeNormals(smoothAt(ModelLibrary::instance().detail()));
     loaded->buildPlanes();
-    octree.reset();  // it points into the mesh being replaced
-    mesh = std::move(loaded);
+    // The last step that fails on bad data: it throws when a texture is missing.
+    if (!geometryOnly) loadTextures(header.baseTexture, header.detailTexture);
+    // A list compiled from the old model would go on drawing it, so it is compiled again; data
+    // without a list gets none here.
+    const bool wasCompiled = displayList != 0;
+    replaceMesh(this, std::move(loaded));
+    if (wasCompiled) buildDisplayList();
     return true;
 }
 
 void KvModelData::loadTextures(const std::string& baseName, const std::string& detailName) {
-    baseTexture.release();
-    detailTexture.release();
+    // Both files are loaded before either handle changes, so a missing one leaves the current
+    // textures in place. An image the old handles still hold comes from the cache and keeps the
+    // mipmap setting of its first load.
+    TextureRef base;
+    TextureRef detail;
     // A base name shorter than the minimum stays unloaded; the base texture gets mipmaps only when
     // there is no detail texture.
-    if (baseName.size() >= kMinTextureNameLength) baseTexture.load(baseName, detailName.empty());
-    if (!detailName.empty()) detailTexture.load(detailName, true);
+    if (baseName.size() >= kMinTextureNameLength) base.load(baseName, detailName.empty());
+    if (!detailName.empty()) detail.load(detailName, true);
+    baseTexture = std::move(base);
+    detailTexture = std::move(detail);
 }
 
 void KvModelData::buildDisplayList() {
-    // The data is marked prepared even when the list already exists; the octree is built only on
-    // the first compile.
+    // The data is marked prepared even when the list already exists; the octree is built only
+    // together with a list, anew at each compile.
     prepared = true;
     if (displayList != 0) return;
     displayList = glGenLists(1);
@@ -137,16 +164,13 @@
 void KvModelData::deleteDisplayList() {
     if (displayList == 0) return;
     glDeleteLists(displayList, 1);
-    // Zeroing the name lets the destructor and resetGeometry both call this without deleting a
+    // Zeroing the name lets the destructor and replaceMesh both call this without deleting a
     // list twice.
     displayList = 0;
 }
 
 void KvModelData::resetGeometry() {
-    // The list and the octree refer to the old mesh, so both go before the mesh is replaced.
-    deleteDisplayList();
-    octree.reset();
-    mesh = std::make_unique<KvMesh>();
+    replaceMesh(this, std::make_unique<KvMesh>());
 }
 
 }  // namespace brx
